The driver header promises that a program makes one call at the start of main, setUpDevices, to register the simulated drivers it links and publish its configured devices, but the configuration code does not provide it. Make the call work as documented: QMH_SIM_DEVICES decides if set, otherwise the given drivers' default entries in order, and later calls do nothing. Default entries from driver modules must not add to the program's own. Say so on standard error if the first call comes too late. A factory that throws must not leave other threads waiting forever.

The header documents setUpDevices as the one configuration call of a program: it takes a list of SimulatedDriver values, registers them, publishes the configured devices, and does nothing on later calls. This file holds the factories, the default entries and the publication state, so the definition belongs here. What exists today is the older route, in which driver modules register a factory and a default entry from static initialisers and publishing happens at the first registry lookup. I assume that no other source file defines setUpDevices, and that is worth a quick search before building.

The two routes differ in who decides. With static initialisers, the set of drivers follows from whichever modules happen to be linked, and the order of the defaults follows from initialisation order. With setUpDevices, the program states both explicitly. The header says that the default entries are used in the order given, and only an explicit list can promise that.

I keep registerDriverFactory, addDefaultDevice and publishConfiguredDevices with their present signatures. The header does not declare them, but they have external linkage, and the registry lookup probably calls publishConfiguredDevices. Removing them would be a larger move that needs changes elsewhere. Building setUpDevices on top of the same Config object gives programs the documented call and leaves a process that never makes it on its present path.

The body of setUpDevices is therefore short. Under the mutex it stores each driver's factory in c.factories and its default entry, when there is one, in c.defaults. It then releases the mutex and calls publishConfiguredDevices, which already reads QMH_SIM_DEVICES, falls back to the defaults and runs the factories without the lock. A second copy of that logic would only be able to drift from the first.

The default entries need a decision. If setUpDevices only appended to c.defaults, a driver that still declares itself from a module and is also in the program's list would be published twice when the variable is unset. The header says that the drivers' default entries are used, meaning those of the drivers passed in. So I clear c.defaults first. Factories are different: a module's factory that the list does not mention can stay, because it publishes nothing unless an entry names it. Where both routes use the same name, the assignment into the map replaces the earlier factory, as registerDriverFactory already does.

Take a module that has added the default "a:1", and a program that passes driver a with the default entry "a:x" and driver b with an empty one, with the variable unset. Today the only usable route builds the list "a:1," and calls a's factory with "1"; the program has no way to say otherwise through the documented call. With the new code c.defaults holds just "a:x", the list is "a:x,", and the factory passed for a is called once with "x". Driver b is registered but not published. If the variable is set to "b:y" instead, only b's factory runs, with "y".

The once-per-process rule needs its own flag, because the state alone is not enough. The state says whether publishing has started, not who started it. A second setUpDevices call is harmless and should stay silent, whereas a first call that arrives after a lookup has already published is a mistake in the program: its drivers can no longer take part. With setUp I can tell the two apart and print one line on standard error in the second case.

I considered publishing the late drivers anyway. That would mean working out which entries of the list the earlier publication has already handled, and entries could then appear twice or in a different order. The documentation puts the call at the start of main, so a clear message is enough, and the state keeps moving only forward.

Concurrency follows from doing the whole registration in one critical section. A lookup on another thread either gets in first, and then the late message applies, or it finds every driver registered. It can even become the publisher itself between the unlock and the call at the end of setUpDevices, and the result is the same. A later setUpDevices call skips the registration, but still goes through publishConfiguredDevices, so it waits while another thread is publishing and returns once that has ended. From inside a factory on the publishing thread, the existing publisher check makes it return at once.

The other matter is a factory that throws. At present the state becomes kRunning before the factories run, and only the block at the end of publishConfiguredDevices sets kDone and notifies. An exception skips that block. A main that catches the exception from its set-up call, to report it and carry on, would then leave every other thread that looks a device up blocked in c.done.wait.

For example, with the list "a,b" and a throwing factory for a, the present code stays in kRunning for good: the publishing thread returns from later calls through the publisher check, while any other thread never gets past the wait. With the new code the exception still reaches the caller and b is not published, but the state becomes kDone and waiting threads continue with whatever was published before the throw.

I do this with a small object, PublicationEnd, whose destructor sets kDone under the mutex and then notifies. A catch block that rethrows would work too, but it would repeat the ending in two places. The destructor cannot deadlock on the mutex, since the object is created after the scope that holds the lock has closed, and the lock taken inside the loop is released before a factory is called. I also set kRunning and the publisher only after the list has been built. An allocation failure while the string is being built then leaves the state at kNotYet instead of in a kRunning that nobody ends.

Several comments have to follow. The opening comment must name both routes, the comment on Config must count the flag among the guarded members, and the one at the wait should speak of the publication ending, because after a throw not every factory has run. addDefaultDevice should say that setUpDevices discards earlier entries, since a module author would otherwise be puzzled by a missing device.

Tests should pin down the order of the defaults, the variable overriding them, a second call that runs no factory, and an earlier addDefaultDevice entry that is not published after setUpDevices. One more should use a throwing factory and check that a lookup on another thread returns. Because the state lives as long as the process, each of these cases needs its own process. The parsing of the list is not touched, so the expectations on parseDeviceList stay valid.

@@ -1,5 +1,7 @@
-// Which simulated devices a process has: QMH_SIM_DEVICES, or the defaults driver modules
-// declared; published once, at the first registry lookup.
+// Which simulated devices a process has: QMH_SIM_DEVICES, or the default entries of the drivers
+// given to setUpDevices. A process that does not call it gets the defaults its driver modules
+// declared. Published once, by setUpDevices or at the first registry lookup, whichever comes
+// first.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,9 @@
 namespace qmh::iokit {
 namespace {
 
-// The mutex guards the factories, the defaults, the state and the publisher. The state only moves
-// forward, from kNotYet through kRunning to kDone, and publisher matters only during kRunning.
+// The mutex guards the factories, the defaults, the state, the publisher and setUp. The state only
+// moves forward, from kNotYet through kRunning to kDone, and publisher matters only during
+// kRunning.
 struct Config {
     std::mutex mutex;
     std::condition_variable done;
@@ -21,12 +24,26 @@
     std::vector<std::string> defaults;
     enum class State { kNotYet, kRunning, kDone } state = State::kNotYet;
     std::thread::id publisher;
+    bool setUp = false;  // setUpDevices has been called
 };
 
 Config& config() {
     static auto* c = new Config;  // used from static initialisers of driver modules
     return *c;
 }
+
+// Ends the running publication when its scope is left, also by an exception from a factory, so
+// that the threads waiting for the end always go on.
+struct PublicationEnd {
+    Config& c;
+    ~PublicationEnd() {
+        {
+            std::lock_guard lock(c.mutex);
+            c.state = Config::State::kDone;
+        }
+        c.done.notify_all();
+    }
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -45,6 +62,7 @@
     c.factories[std::move(name)] = std::move(factory);
 }
 
+// For driver modules that declare themselves. setUpDevices discards the entries added before it.
 void addDefaultDevice(std::string entry) {
     auto& c = config();
     std::lock_guard lock(c.mutex);
@@ -85,14 +103,12 @@
         if (c.state == Config::State::kRunning && c.publisher == std::this_thread::get_id()) {
             return;  // a factory looking the registry up while it publishes
         }
-        // Other threads block here until the factories have run, so they don't search a
-        // half-filled registry.
+        // Other threads block here until the publication has ended, so they don't search a
+        // registry that is still being filled.
         c.done.wait(lock, [&] { return c.state != Config::State::kRunning; });
         if (c.state == Config::State::kDone) {
             return;
         }
-        c.state = Config::State::kRunning;
-        c.publisher = std::this_thread::get_id();
         // A variable that is set but empty still overrides the defaults.
         if (const char* env = ::secure_getenv("QMH_SIM_DEVICES")) {
             list = env;
@@ -102,7 +118,11 @@
                 list += ',';
             }
         }
+        // Only now that the list is built: from here on, PublicationEnd has to follow.
+        c.state = Config::State::kRunning;
+        c.publisher = std::this_thread::get_id();
     }
+    PublicationEnd end{c};
     for (auto& [name, argument] : parseDeviceList(list)) {
         DriverFactory factory;
         {
@@ -121,11 +141,34 @@
                          name.c_str());
         }
     }
+}
+
+// A driver given here replaces one registered earlier under the same name. The default entries
+// given here replace all earlier ones, so a driver that a module declares as well is not published
+// twice.
+void setUpDevices(const std::vector<SimulatedDriver>& drivers) {
+    auto& c = config();
     {
+        // One critical section, so a lookup on another thread finds all the drivers or none.
         std::lock_guard lock(c.mutex);
-        c.state = Config::State::kDone;
+        if (!c.setUp) {
+            c.setUp = true;
+            if (c.state == Config::State::kNotYet) {
+                c.defaults.clear();
+                for (const auto& driver : drivers) {
+                    c.factories[driver.name] = driver.factory;
+                    if (!driver.defaultEntry.empty()) {
+                        c.defaults.push_back(driver.defaultEntry);
+                    }
+                }
+            } else {
+                std::fprintf(stderr, "setUpDevices: called after the first registry lookup, "
+                                     "the given drivers are not used\n");
+            }
+        }
     }
-    c.done.notify_all();
+    // In a later call this only waits for a publication still running on another thread.
+    publishConfiguredDevices();
 }
 
 }  // namespace qmh::iokit
